TlongTime accepts or passes on bad values without any trace. A timestamp text with an impossible month, day or time is stored as a date. A date-time value that cannot be decoded turns into a substitute date. asSysTime hands out leftover fields for always, forever or undefined, and wraps a year that 16 bits cannot hold. The wrong date then surfaces far from its cause. Please have these cases leave a line on standard error that names the class and method, the offending value and what was made of it. Stored and returned values must stay as they are.

Three methods of TlongTime can turn bad input into a plausible-looking date and say nothing. setstamp passes any text that is not a state to dateman->SQLdate and then sets mode 1. setdt takes whatever dateman->DecodeDateTime writes into the fields. asSysTime casts its parts to uint16_t without looking at the mode or at the size of the year. In each case the first visible symptom is a strange date somewhere else in the program, with nothing that leads back to the value that caused it.

The results themselves have to stay. setstamp is declared to read a text as far as it goes, and the date manager is declared to give 1 December 2010 for a date-time value that does not decode, so callers may depend on both. Throwing or marking the value undefined would therefore change behaviour that is promised today. A diagnostic line is enough. I write it to std::cerr, because I know of no logging call that this class already uses. The line starts with UnitName() and ClassName(), which TObject describes as the lead of log lines and error texts, so the prefix is r_date.TlongTime followed by the method.

For setstamp I check the fields after SQLdate has filled them, rather than parsing the text a second time, so the check cannot disagree with the parser. Take "2023-13-07 10:00:00". Today the month field probably becomes 13 and mode becomes 1, silently. With the check, the fields end up the same and standard error gets the quoted text followed by "does not name a date, read as 2023-13-7 10:0:0". A short text such as "2023" should stay quiet, because the parts left out probably keep month 1 and day 1, which is a real date. A text without any number probably leaves year 0, which the class does not have, so it is reported.

The order of the tests matters, because DaysInMonth throws std::out_of_range for a month outside 1 to 12. The month is therefore tested before the length of the month is asked for. February needs care as well. DaysInMonth applies the Gregorian leap rule and never finds a leap year among negative years, while Julian days up to 1582 follow the Julian calendar. 29 February 1500 is thus a valid date that DaysInMonth would reject. I allow 29 days in February for every year up to 1582, since a missed warning there is better than a false one about a correct date.

For setdt, r_date_p.h already offers tryDecode, which returns false for a value outside years 1 to 9999 or not a number. That is the condition under which I expect the date manager to fall back, so I use it instead of writing limits of my own. With setdt(3000000.0), which lies past the last valid day 2958465, the fields become 1 December 2010 today without a word. Afterwards they hold the same date, and the line gives 3000000.000000 and 2010-12-1 0:0:0. The value is decoded twice, which is a small cost for a pure calculation.

asSysTime has two separate problems. When the value is undefined, always or forever, the fields are leftovers, so the line says that there is no date and shows what they hold. Otherwise a year of -44 with timeZone 0 is cast to 65492, and the line gives both numbers. I test the member year rather than the local y, because with a timeZone other than 0 y comes back from DecodeDateTime and may already be a substitute year.

The quoted text is cut to its first 40 characters with cpSubstr, so a whole document passed by mistake does not fill the output. Each message is built as one string and written in a single insertion, which keeps it in one piece as far as possible. The fields are printed as plain numbers, without padding, so an out-of-range part shows exactly as stored.

A test should capture standard error and pin down both sides. A month of 13, setdt(3000000.0), and asSysTime on a forever value and on year -44 should each give one line with the right method name. A valid stamp, 29 February 1500 and an ordinary conversion should give none. The same tests should also confirm that the fields and the TSystemTime parts match what the methods give today.

@@ -12,12 +12,39 @@
 #include "foundation/r_date_p.h"
 #include "platform/base/Utf8.h"
 
+#include <iostream>
+
 namespace qv {
 
 namespace dd = r_date::detail;
 
 namespace {
 constexpr double kBeyond = 9999; // the distance in days to always or forever
+constexpr std::size_t kShownText = 40; // characters of a text quoted in a diagnostic line
+
+// One diagnostic line on standard error, led by the unit, the class and the method.
+void report(const TlongTime& t, const std::string& method, const std::string& what) {
+    std::cerr << t.UnitName() + "." + t.ClassName() + "." + method + ": " + what + "\n";
+}
+
+// The fields as they stand, whatever the mode and even when they are out of range.
+std::string fieldText(const TlongTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
+// False for year zero and for a month, day or time of day out of range.
+bool fieldsInRange(const TlongTime& t) {
+    // The month is tested first, since DaysInMonth throws for one outside 1 to 12.
+    if (t.year == 0 || t.month < 1 || t.month > 12)
+        return false;
+    // Up to 1582 the Julian calendar has leap years that DaysInMonth does not know.
+    const bool julianFebruary = t.month == 2 && t.year <= 1582;
+    const int32_t len = julianFebruary ? 29 : dateman->DaysInMonth(t.year, t.month);
+    return t.day >= 1 && t.day <= len && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+           t.minute < 60 && t.second >= 0 && t.second < 60;
+}
 } // namespace
 
 TlongTime::TlongTime() {
@@ -71,6 +98,10 @@
         mode = 2;
     } else {
         dateman->SQLdate(t, year, month, day, hour, minute, second);
+        if (!fieldsInRange(*this))
+            report(*this, "setstamp",
+                   "\"" + plat::cpSubstr(text, 0, kShownText) + "\" does not name a date, read as " +
+                       fieldText(*this));
         mode = 1;
     }
 }
@@ -88,6 +119,11 @@
 void TlongTime::setdt(double dt) {
     mode = 1;
     dateman->DecodeDateTime(dt, year, month, day, hour, minute, second);
+    // The date manager puts a fixed date in place of a value that does not decode.
+    dd::TdtParts p;
+    if (!dd::tryDecode(dt, p))
+        report(*this, "setdt",
+               std::to_string(dt) + " does not decode, replaced by " + fieldText(*this));
     fundefined = false;
 }
 
@@ -133,6 +169,13 @@
         const double dt = dateman->EncodeDateTime(year, month, day, hour, minute, second);
         dateman->DecodeDateTime(dt + timeZone / 24, y, mo, d, h, mi, s);
     }
+    // The year field is tested and not y, which may already be a substitute after the shift.
+    if (fundefined || mode != 1)
+        report(*this, "asSysTime", "no date to convert, the fields hold " + fieldText(*this));
+    else if (year < 0 || year > UINT16_MAX)
+        report(*this, "asSysTime",
+               "year " + std::to_string(year) + " does not fit 16 bits, passed on as " +
+                   std::to_string(static_cast<uint16_t>(y)));
     st.wYear = static_cast<uint16_t>(y);
     st.wMonth = static_cast<uint16_t>(mo);
     st.wDay = static_cast<uint16_t>(d);
